The `ShouldSniff` table runs with `parse_pure_ip` and `force_dns_mapping` both on, so it would miss a dispatcher that ignores or confuses the two settings. Check that turning either one off stops the sniffing it permits, while a forced domain is still sniffed.

`ShouldSniff.Table` builds one `SnifferSettings` with `parse_pure_ip` and `force_dns_mapping` both true, then adds the forced domain and the skipped addresses. That suits a check of precedence, but it cannot show that either setting matters. If `should_sniff` dropped its test of `parse_pure_ip`, or consulted `force_dns_mapping` in its place, the answers under this configuration would be the same. The risk is real for users: someone who leaves a setting off expects the connections it covers to be left alone.

I want a separate test instead of more table entries. The table shares one dispatcher, and `SnifferSettings` cannot be copied because its entries own their sniffers through `unique_ptr`, so varying the settings per row would mean rebuilding them for each case. A short loop that builds its own dispatcher is simpler. Turning both settings off together would catch an ignored setting but not two swapped ones. I therefore give them opposite values and run both combinations. A comment in the table records that both are on there.

With `parse_pure_ip` true and `force_dns_mapping` false, `pure_ip(443)` in Normal mode must be sniffed, and `a.example` in Mapping mode must not. With the values reversed, both answers reverse. Under the table's settings both flags are true, so neither negative answer can be asked for there. The host `forced.example` in Normal mode must be sniffed in both rounds, because the dispatcher documents a force-domain host as a reason of its own, next to the two settings.

The DNS mode needs care: `pure_ip` probably does not start in Normal mode, so I set Normal explicitly before the first two checks and switch to Mapping only for the last one. No skip list is configured, so no skipped address can explain a negative answer. Each expectation prints the value of `parse_pure_ip`, which identifies the failing round. `should_sniff` is called directly, so the test needs no connection and no waiting.

@@ -308,6 +308,7 @@
   SnifferSettings s;
   s.parse_pure_ip = true;
   s.force_dns_mapping = true;
+  // Both switches are on for every row below; the next test turns them off one at a time.
   s.force_domain.push_back(domain_is("forced.example"));
   s.skip_dst_address.push_back(ip_is("10.9.9.9"));
   s.skip_src_address.push_back(ip_is("192.168.1.5"));
@@ -351,6 +352,26 @@
   }
 }
 
+// The two switches get opposite values, so that a switch which is ignored or taken for the other
+// one gives a wrong answer. A forced domain is sniffed in both rounds.
+TEST(ShouldSniff, EachSwitchGovernsItsOwnRule) {
+  for (const bool parse_pure_ip : {true, false}) {
+    SnifferSettings s;
+    s.parse_pure_ip = parse_pure_ip;
+    s.force_dns_mapping = !parse_pure_ip;
+    s.force_domain.push_back(domain_is("forced.example"));
+    const SnifferDispatcher d(std::move(s));
+    auto m = pure_ip(443);
+    m.dns_mode = constant::DnsMode::Normal;
+    EXPECT_EQ(d.should_sniff(m), parse_pure_ip) << parse_pure_ip;
+    m.host = "forced.example";
+    EXPECT_TRUE(d.should_sniff(m)) << parse_pure_ip;
+    m.host = "a.example";
+    m.dns_mode = constant::DnsMode::Mapping;
+    EXPECT_EQ(d.should_sniff(m), !parse_pure_ip) << parse_pure_ip;
+  }
+}
+
 // Port 12345 belongs to no default entry, yet recovery still finds the name in either protocol. As
 // with an overriding entry, the host is set, the address dropped and the DNS mode made Normal,
 // while the client's bytes stay queued.
